The array tests for inserting, removing and resizing store only 32-bit integers, although `OxArray` is a template that moves its elements as raw bytes. If one of those moves counted places in the wrong size, and that size happened to be four bytes, these tests would still pass. Please run the insertion, indexed removal and storage resizing cases with a one-byte type, a pointer and a type wider than a pointer as well, and keep 32-bit integers among them. Every existing expectation must stay. The affected cases may report under another suite name.

The tests for inserting, removing and resizing all build an `IntArray`, which is `OxArray<std::int32_t>`. The two helpers they share, `values` and `fill`, accept that one type as well. So these cases look at the template through a single element size of four bytes. Their expectations are good ones, since most of them compare the whole contents with a literal vector, but they say nothing about any other element type.

That matters because of how the array works. It moves elements bit for bit with `memmove`, `memcpy` and `realloc`, and each call needs a byte count that is a number of places multiplied by the element size. Elsewhere in the program the array holds object ids and collection entries, which are probably not four bytes wide. A factor that is correct only for four-byte elements is the mistake these tests cannot notice.

A concrete input shows the gap. Take the elements 0 1 2 and call `insertAt(0, ...)` with element 10. Suppose the move up counted four bytes per element. It would then move 12 bytes, which for `std::int32_t` is all three elements, and the result 10 0 1 2 would be correct. For an element of 12 bytes the same 12 bytes are a single element, so the array would hold 10 0 2 followed by a place that was never written. Today's test passes in that situation, and the same test on a 12-byte element fails.

The array itself computes these sizes correctly with `sizeof(T)`, so I expect every new case to pass as the program stands. The aim is to pin down a property that the template promises for any trivially copyable type and that these tests check for only one.

I choose four element types. `std::uint8_t` is the smallest possible element, `std::int32_t` keeps what is tested today, and `void*` stands for the handles such arrays usually carry. The fourth is a new struct, `WideElement`, with three 32-bit fields. At 12 bytes it is wider than a pointer on the usual platforms, and its size is not a power of two, so it is unlikely to agree by accident with a size taken from another type.

The cases need a way to name the same element in every type. `makeElement<T>(n)` does that. For the two integer types it is a plain conversion. For `void*` it returns an address inside a static array of 256 chars, so every pointer is a real address and no integer has to be cast to a pointer. For `WideElement` it returns `n`, `n + 1000` and `n + 2000`. All three fields depend on `n`, so an element that mixes the bytes of two different numbers compares unequal to both.

The numbers have to stay between 0 and 255, because the one-byte type would wrap beyond that and the pointers would leave their array. The case that inserts an element of the array into itself uses 100 to 107, which fits, and the other converted cases use 12 at most. I state the range in the comment on `makeElement`, because someone adding a case with element 300 would otherwise get 44 in the one-byte run and a pointer outside the array in another.

Expected contents are now written as `elements<TypeParam>({10, 0, 11, 1, 2, 12})`. This builds a `std::vector` of the tested type from the same numbers that stand in the literals today, so a reader can still follow the case in plain integers. `values` and `fill` become templates that deduce the element type from the array. A call with an `IntArray` therefore works as before, because `makeElement<std::int32_t>(i)` is simply `i`.

For running the cases I use googletest's typed tests. One alternative is a copy of each test per type, which would multiply five tests by four and let the copies drift apart. Another is a function template called from a plain `TEST` for each type, but then a failure needs extra trace output to say which type it belongs to. A typed test gives each type its own instance and reports the type, and the bodies stay almost as they are.

Two things follow from that choice. The converted cases are reported under `OxArrayElementTest` with a type index instead of under `OxArrayTest`, so a test filter that spells out the old suite name would no longer select them. `TYPED_TEST_SUITE` also needs a googletest version that has this spelling, since older ones call it `TYPED_TEST_CASE`. The project probably has a recent enough version, but that should be checked when it builds.

I convert the five tests whose outcome depends on moving bytes: the two that insert the array's own element, the general insertion, the indexed removal and the resizing. Between them they cover the move up, the move down, the copy of the new element and the growing and shrinking of the storage. The tests that mainly check counts, capacities or the grow step gain little from other element sizes, so I leave them on `IntArray`.

The case that inserts an own element while growing benefits most, because it combines a reallocation with a move. With `Case{0, 8}` the array starts full with 100 to 107, and the result must be those eight followed by another 100, at a capacity of 16. Today that is a growth from 32 to 64 bytes. For `WideElement` it becomes 96 to 192 bytes, and for `std::uint8_t` 8 to 16. The vector model needs no change beyond its element type, because `std::vector::insert` handles a reference to its own element for each of these types.

The one-byte type has a limit worth knowing. If a byte count were too large, for example four bytes per place, the elements in use would still come out right and the extra bytes would be written behind the storage. A content check does not see that reliably, though a run with an address sanitizer should. A byte count that is too small appears directly in the contents of the pointer and `WideElement` runs wherever a pointer has eight bytes. The small type and the wide ones therefore cover opposite mistakes.

The resizing test gets one more check. After the storage is released it appends element 7 and checks the returned index 0 and the capacity 8, but it never looks at what was stored. With several element types that value is worth checking, so the contents are now compared with the single element 7 too. All existing checks keep their numbers, and the capacities of 3, 6, 0 and 8 apply to each type because the array counts places and not bytes. Apart from `<initializer_list>`, which the new helper needs, the test requires no further header.

@@ -2,6 +2,7 @@
 #include "hyperlink/array.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +19,62 @@
 
 using IntArray = OxArray<std::int32_t>;
 
+// Twelve bytes without padding: wider than a pointer and no power of two, so a move that counts
+// its places in the size of some other type shows in the contents.
+struct WideElement {
+    std::int32_t first;
+    std::int32_t second;
+    std::int32_t third;
+};
+
+bool operator==(const WideElement& a, const WideElement& b) {
+    return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+// Element number n of each type. The numbers must stay between 0 and 255, the range of the
+// one-byte type; within it different numbers give different elements.
+template <class T>
+T makeElement(std::int32_t n) { return static_cast<T>(n); }
+
+template <>
+void* makeElement<void*>(std::int32_t n) {
+    static char places[256];  // only the addresses are used
+    return places + n;
+}
+
+// Every field depends on n, so an element mixed from the bytes of two others equals neither.
+template <>
+WideElement makeElement<WideElement>(std::int32_t n) { return {n, n + 1000, n + 2000}; }
+
+// The expected contents, written as element numbers.
+template <class T>
+std::vector<T> elements(std::initializer_list<std::int32_t> numbers) {
+    std::vector<T> result;
+    for (std::int32_t n : numbers) result.push_back(makeElement<T>(n));
+    return result;
+}
+
 // Comparing the copy with a whole vector checks length, order and contents in one assertion.
-std::vector<std::int32_t> values(const IntArray& array) {
-    return std::vector<std::int32_t>(array.begin(), array.end());
+template <class T>
+std::vector<T> values(const OxArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
 }
 
 // The array must come in empty: append returns the index of the new element, so with one element
 // already there the first call would return 1 where 0 is expected. A failed ASSERT leaves this
 // helper only, and the calling test runs on.
-void fill(IntArray& array, std::int32_t n) {
-    for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(array.append(i), i);
-}
+template <class T>
+void fill(OxArray<T>& array, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(array.append(makeElement<T>(i)), i);
+}
+
+// The cases that move elements run once for each of these types, since the array counts its
+// moves in bytes and one element size alone would not show a wrong factor.
+template <class T>
+class OxArrayElementTest : public testing::Test {};
+
+using ElementTypes = testing::Types<std::uint8_t, std::int32_t, void*, WideElement>;
+TYPED_TEST_SUITE(OxArrayElementTest, ElementTypes);
 
 TEST(OxArrayTest, NewArrayHoldsNothingOrTheAskedPlaces) {
     IntArray none;
@@ -81,28 +127,28 @@
     }
 }
 
-TEST(OxArrayTest, InsertAtMovesLaterElementsUp) {
-    IntArray array;
+TYPED_TEST(OxArrayElementTest, InsertAtMovesLaterElementsUp) {
+    OxArray<TypeParam> array;
     fill(array, 3);
     // From 0 1 2 the steps give 10 0 1 2, then 10 0 11 1 2. The last index equals the length,
     // which is allowed and appends.
-    ASSERT_TRUE(array.insertAt(0, 10));
-    ASSERT_TRUE(array.insertAt(2, 11));
-    ASSERT_TRUE(array.insertAt(array.length(), 12));
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{10, 0, 11, 1, 2, 12}));
+    ASSERT_TRUE(array.insertAt(0, makeElement<TypeParam>(10)));
+    ASSERT_TRUE(array.insertAt(2, makeElement<TypeParam>(11)));
+    ASSERT_TRUE(array.insertAt(array.length(), makeElement<TypeParam>(12)));
+    EXPECT_EQ(values(array), elements<TypeParam>({10, 0, 11, 1, 2, 12}));
 }
 
 // The element is a reference into the storage that growth moves away.
-TEST(OxArrayTest, InsertingItsOwnElementWhileGrowingStoresTheValueFromBefore) {
+TYPED_TEST(OxArrayElementTest, InsertingItsOwnElementWhileGrowingStoresTheValueFromBefore) {
     struct Case { std::int32_t from; std::int32_t to; };
     // The pairs cover an element copied to the end, the last one copied to the front, and one
     // placed a little after itself.
     for (const Case& c : {Case{0, 8}, Case{7, 0}, Case{3, 5}}) {
-        IntArray array(0, 8);
-        std::vector<std::int32_t> expected;
+        OxArray<TypeParam> array(0, 8);
+        std::vector<TypeParam> expected;
         for (std::int32_t i = 0; i < 8; ++i) {
-            array.append(100 + i);
-            expected.push_back(100 + i);
+            array.append(makeElement<TypeParam>(100 + i));
+            expected.push_back(makeElement<TypeParam>(100 + i));
         }
         // The array has to be full here, or the insertion would not move the storage and the case
         // would prove nothing.
@@ -117,28 +163,28 @@
 }
 
 // Without growth the element's place is overwritten by the move up.
-TEST(OxArrayTest, InsertingItsOwnElementBeforeItselfStoresTheValueFromBefore) {
-    IntArray array(8, 8);
+TYPED_TEST(OxArrayElementTest, InsertingItsOwnElementBeforeItselfStoresTheValueFromBefore) {
+    OxArray<TypeParam> array(8, 8);
     fill(array, 4);
     // The reference points at slot 2. Moving up first puts 1 into that slot, so reading the
     // reference afterwards would give 0 1 1 2 3.
     ASSERT_TRUE(array.insertAt(1, array.at(2)));
     EXPECT_EQ(array.capacity(), 8);
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{0, 2, 1, 2, 3}));
-}
-
-TEST(OxArrayTest, RemoveAtBothEndsAndInside) {
-    IntArray array;
+    EXPECT_EQ(values(array), elements<TypeParam>({0, 2, 1, 2, 3}));
+}
+
+TYPED_TEST(OxArrayElementTest, RemoveAtBothEndsAndInside) {
+    OxArray<TypeParam> array;
     fill(array, 5);
     ASSERT_TRUE(array.removeAt(0));
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(values(array), elements<TypeParam>({1, 2, 3, 4}));
     // Four elements are left after the first removal, so index 3 is now the last one.
     ASSERT_TRUE(array.removeAt(3));
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(values(array), elements<TypeParam>({1, 2, 3}));
     ASSERT_TRUE(array.removeAt(1));
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(values(array), elements<TypeParam>({1, 3}));
     ASSERT_TRUE(array.removeFirst());
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(values(array), elements<TypeParam>({3}));
 }
 
 TEST(OxArrayTest, RemoveLastDropsOnlyTheLast) {
@@ -178,24 +224,25 @@
     EXPECT_EQ(empty.length(), 0);
 }
 
-TEST(OxArrayTest, ShrinkingDropsTheElementsBeyondTheNewEnd) {
-    IntArray array;
+TYPED_TEST(OxArrayElementTest, ShrinkingDropsTheElementsBeyondTheNewEnd) {
+    OxArray<TypeParam> array;
     fill(array, 5);
     ASSERT_TRUE(array.setPhysicalLength(3));
     // The capacity becomes exactly the asked number and is not rounded up to the grow step; the
     // length is cut down with it.
     EXPECT_EQ(array.capacity(), 3);
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(values(array), elements<TypeParam>({0, 1, 2}));
 
     ASSERT_TRUE(array.setPhysicalLength(6));  // growing keeps what is there
     EXPECT_EQ(array.capacity(), 6);
-    EXPECT_EQ(values(array), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(values(array), elements<TypeParam>({0, 1, 2}));
 
     ASSERT_TRUE(array.setPhysicalLength(0));
     EXPECT_EQ(array.capacity(), 0);
     EXPECT_EQ(array.length(), 0);
     EXPECT_EQ(array.begin(), nullptr);
-    EXPECT_EQ(array.append(7), 0);  // and it grows again from nothing
+    EXPECT_EQ(array.append(makeElement<TypeParam>(7)), 0);  // and it grows again from nothing
+    EXPECT_EQ(values(array), elements<TypeParam>({7}));
     // The grow step survives the release of the storage, so the first append takes 8 places again.
     EXPECT_EQ(array.capacity(), 8);
 }
